Destroying a `FileDownloadRequest` just after `StartDownload` can fail to cancel it. If the worker has not yet started the client, the cancel is lost, so the transfer runs on while the destructor waits for it. Destroying a request should cancel it as reliably as `CancelDownload` does.

Two related cases should also hold. When the cancel is already known before the transfer begins, the download should end as cancelled without contacting the server. A download that was cancelled and then stays quiet until the time-out should be reported as cancelled, not as timed out.

To cancel, the destructor calls `request_.CancelAsync()` and nothing else. That sets the client's own cancel flag, and the comment in `Download` says that the client clears this flag when a transfer starts. `Download` makes up for that by checking `cancelRequested_` after the start and passing the cancel on again, but the destructor never sets `cancelRequested_`. A cancel that comes from destruction before the worker reaches `DownloadFileAsync` is therefore wiped, and nothing restores it.

Take a request for a file that needs 30 seconds to arrive, destroyed right after `StartDownload`. Under the present lines the destructor sets the client's flag, the worker then starts the transfer and clears it, and `cancelRequested_` is still false, so `CancelAsync` is not called again. The class promises that destroying a request cancels it and waits for its threads, so the destroying thread probably waits for the full 30 seconds, and the file probably ends up at its destination although the owner is gone. With the new lines `cancelRequested_` is true before the worker is waited for, so the worker sees it either just before the transfer or just after starting it.

The simplest cure is for the destructor to call `CancelDownload`, which already sets `cancelRequested_` first and then cancels the client. I could store the flag in the destructor by hand, but then the order of the two steps would be written down twice, and that order is what makes the cancel safe. The call is also harmless when a handler on the worker destroys the request, because it only stores two atomic flags and takes no lock.

Once the flag is reliable, there is no reason to start a transfer that is already known to be cancelled. At present a request cancelled before the worker gets going still calls `DownloadFileAsync`, which creates the temporary file and may contact the server, only to be cancelled straight afterwards. I check `cancelRequested_` just before that call and fail with `WebRequestCanceled` there. The temporary file does not exist yet at that point, so there is nothing to delete. The check stays on the worker, inside the `try`, so `Failed` is raised from the same place as the other failures in `Download`.

The check after the start has to stay. A cancel can still arrive between my new check and the moment the client clears its flag, and only the second look catches it. Its comment speaks of any earlier cancel, which would no longer be exact, so I narrow it to that window.

The time-out path has a related fault. When the watch gives up, it cancels the client, waits for the outcome and always reports "Request timed out.", even if the caller had already asked for a cancel. With a time-out of 1500 ms, three quiet periods are allowed. If the caller cancels after one second and the client has not delivered its outcome when the watch gives up, the result is `Timeout` today and becomes `WebRequestCanceled`. I read the flag before waiting for the client, so a cancel made during that last wait does not relabel a time-out that came first. The wait itself is unchanged, because the temporary file must be closed before it is deleted.

`Settle` needs the same rule for an outcome marked `timedOut`, since the client also applies a time-out. Its contract says that a cancel is reported as cancelled unless the download finished first, so this combination should be rare, but both paths ought to give the same answer. I limit the rule to `timedOut`: a file error or an HTTP error is a real result that a late cancel should not hide. Because three places now produce the cancelled message, I put its existing text in one constant.

A test should start a download from a server that answers slowly, destroy the request at once, and check that destruction returns quickly and that the destination does not exist. Another should cancel before `StartDownload` with a valid, unused destination, then expect `WebRequestCanceled`, the text "Request has been cancelled." and no request at the server. A plain time-out without a cancel must still give `Timeout`. The case of a cancel followed by a time-out depends on how quickly the client notices its flag, so it is probably hard to pin down without controlling the client.

@@ -35,6 +35,8 @@
 // The same period as kWatchPeriod, as a plain number for dividing the time-out; change both
 // together.
 constexpr int kWatchPeriodMs = 500;
+// One text for every way in which a download ends as cancelled.
+constexpr char kCancelledMessage[] = "Request has been cancelled.";
 
 // A missing file is no error here, so this also fits failures that came before the client created
 // the file.
@@ -94,7 +96,10 @@
 }
 
 FileDownloadRequest::~FileDownloadRequest() {
-  request_.CancelAsync();
+  // Cancelling the client alone is not enough: the worker may not have started the transfer yet,
+  // and starting it clears the client's flag. The download would then run to its end while this
+  // destructor waits for it.
+  CancelDownload();
   if (!worker_.joinable()) return;
   // A handler running on the worker may destroy the request, and a thread cannot join itself. Once
   // detached, the worker learns from Deliver's false result to return without touching members.
@@ -165,6 +170,12 @@
   const std::string temporaryPath = Utility::TemporaryPathBeside(destinationPath_);
   try {
     periodsWithoutProgress_.store(0);
+    // A cancel that is already known needs no transfer, and there is no temporary file to delete
+    // yet.
+    if (cancelRequested_.load()) {
+      FailRequest(kCancelledMessage, FileDownloaderStatusCode::WebRequestCanceled);
+      return;
+    }
     const bool started = request_.DownloadFileAsync(
         fileUrl_, temporaryPath, [this](int percentage) { OnProgress(percentage); },
         [this](const CoreWebClient::Outcome& outcome) {
@@ -178,8 +189,8 @@
       FailRequest("The download client is busy.", FileDownloaderStatusCode::UnknownError);
       return;
     }
-    // The client clears its cancel flag when a transfer starts, so a cancel that came earlier is
-    // passed on again.
+    // The client clears its cancel flag when a transfer starts, so a cancel that came between the
+    // check above and that clearing is passed on again.
     if (cancelRequested_.load()) request_.CancelAsync();
     // Inactivity watch: every progress report resets the count of quiet periods.
     const int quietPeriodsAllowed = Timeout() / kWatchPeriodMs;
@@ -193,12 +204,19 @@
     }
     if (!outcome_) {
       // Quiet for the whole time-out: the client's own outcome (a cancel) is not reported, but
-      // it is awaited so that the temporary file is closed before it is deleted.
+      // it is awaited so that the temporary file is closed before it is deleted. A cancel that was
+      // requested before the time-out takes precedence over it; the flag is read before the wait,
+      // so a later cancel does not hide the time-out.
+      const bool cancelledBefore = cancelRequested_.load();
       request_.CancelAsync();
       outcomeArrived_.wait(lock, [this] { return outcome_.has_value(); });
       lock.unlock();
       RemoveQuietly(temporaryPath);
-      FailRequest("Request timed out.", FileDownloaderStatusCode::Timeout);
+      if (cancelledBefore) {
+        FailRequest(kCancelledMessage, FileDownloaderStatusCode::WebRequestCanceled);
+      } else {
+        FailRequest("Request timed out.", FileDownloaderStatusCode::Timeout);
+      }
       return;
     }
     // Copied so that the lock can be released before Settle: FailRequest takes the same mutex, and
@@ -218,8 +236,10 @@
 void FileDownloadRequest::Settle(const CoreWebClient::Outcome& outcome, const std::string& temporaryPath) {
   if (outcome.cancelled || outcome.timedOut || outcome.error) {
     RemoveQuietly(temporaryPath);
-    if (outcome.cancelled) {
-      FailRequest("Request has been cancelled.", FileDownloaderStatusCode::WebRequestCanceled);
+    // As in Download, a requested cancel takes precedence over a time-out. Other errors are kept,
+    // since a late cancel should not hide them.
+    if (outcome.cancelled || (outcome.timedOut && cancelRequested_.load())) {
+      FailRequest(kCancelledMessage, FileDownloaderStatusCode::WebRequestCanceled);
     } else if (outcome.timedOut) {
       FailRequest("Request timed out.", FileDownloaderStatusCode::Timeout);
     } else if (outcome.fileError == ENOSPC || outcome.fileError == EDQUOT) {
